The device monitor tests keep the simulated camera plugged in and openable throughout, so two promises the monitor makes are unchecked. A change the library has already taken from the camera should still be read after the camera is unplugged and comes back, and reading changes in between should give nothing. A camera that is plugged in but denied access should be reported once with some text, and cleared once it opens; an unplugged or open camera should not be reported as a problem. Please cover both, because a regression would leave the pages stale or misleading.

The fixture's SetUp calls startConnected, so every test begins with an open camera. The comment at the head of the file lists what the tests look at: settings on arrival, settings named by the change mask, Camera Info and the versions. All of these are reads from a camera that answers. The monitor also has duties when no camera is open, and those are what I want to pin down here.

The first duty belongs to readChanges. Its header says that it adds nothing when the mask cannot be read, and the library says that its sticky mask is neither copied nor cleared when the status read fails, and that it survives disconnections. Together these mean that a change noticed just before the cable comes out must still be reported when the camera is back. The change-mask test checks that "again" is empty after a successful read, which says nothing about a failed one.

The second duty belongs to reportDeviceProblem. It takes a MonitorMemory, an update and a flag that says whether a camera is open. It should give a refused camera's text when that text differs from the last one reported, and an empty text once the problem is over. Reporting at every poll would be wasteful, and failing to clear the text would leave a complaint beside a working camera.

For the mask, the order of steps matters. Setting the exposure register with the change reported puts the bit in the simulated camera, not yet in the library. If I unplugged at that point, the test would depend on what the simulated camera does with its own mask while it is unplugged. Calling QDX_GetDevStatus first merges the bit into the library's sticky mask, and that mask is the one documented to survive. The test therefore rests on a stated guarantee.

I considered making a single transfer fail with QDXSim_FailRequests instead of unplugging. That would be shorter, but the injected failure goes to the next matching transfer, whoever issues it, and any transfer from a library thread could probably consume it. Unplugging and waiting for status() to read 0 leaves no such doubt, and it is also the situation a user actually creates.

As a concrete case, exposure is set to 321 with its change bit reported, and the status record is read. After the unplug, readChanges must leave the update empty. After the replug, the settings in the update must contain SettingId::ExposureTime exactly once. The present lines never put the monitor through this sequence, so a readChanges that added entries after a failed mask read would go unnoticed by them. With the new test it fails at the first of the two checks.

I count ExposureTime rather than compare the whole list, because a camera that has just come back might report other changes as well, and that is not what this test is about. For the same reason I do not check that the value is still 321: whether a replugged camera keeps its registers is a property of the camera, not of the monitor. What matters is that the setting is read again.

The refused camera needs a similar sequence. Denying access does not close a camera that is already open, so the test denies access, unplugs, and only then plugs the camera back in. The library reports a problem only after two failed attempts in a row, so the test waits until QDX_GetDeviceProblem gives QDX_DEVICE_PROBLEM_PERMISSION before it asks the monitor. The first report must then carry a non-empty text and the second must carry none. Once access is granted and the camera is open, the next report must be the empty string, and the one after it must again be absent. I leave the wording of the text unchecked, since only its presence is promised.

The same test can cheaply cover the two quiet cases. With the camera open and nothing reported so far, there must be no deviceProblem. With the camera unplugged there must be none either, even though access is already denied, because absent is not refused. A fresh MonitorMemory starts with an empty deviceProblem string, so both cases compare equal to what was last reported.

Both tests need to wait for the camera to go and to be opened, so two small static helpers in the fixture are worthwhile. They use waitUntil and status from the shared test header, whose time-out guards against hangs and does not judge speed. Their assertions are fatal only inside the helper, so the tests wrap the calls in ASSERT_NO_FATAL_FAILURE to stop there too. SetUp calls resetSimCamera, and that reset grants access and plugs the camera in again, so neither test leaks its state into the next. The head comment gains the two new subjects.

@@ -1,6 +1,7 @@
 // What the device monitor reads from the simulated camera: every setting on
 // arrival in the camera's order, the settings its change mask names, Camera
-// Info and the versions.
+// Info and the versions; and what it makes of a camera that is unplugged or
+// may not be opened.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,6 +16,8 @@
 namespace {
 
 using qdx::test::requestsSince;
+using qdx::test::status;
+using qdx::test::waitUntil;
 
 constexpr int kRegisterRead = 0x18;
 
@@ -24,6 +27,19 @@
     {
         SimCameraTest::SetUp();
         qdx::test::startConnected();
+    }
+
+    // Unplugs the camera and waits until the library has let it go.
+    static void unplug()
+    {
+        QDXSim_SetPlugged(0, 0);
+        ASSERT_TRUE(waitUntil([] { return status() == 0; })) << "the camera was never let go";
+    }
+
+    // Waits until the library has opened the camera again.
+    static void awaitReopened()
+    {
+        ASSERT_TRUE(waitUntil([] { return status() == 1; })) << "the camera was never opened again";
     }
 
     // The registers read since the request count stood at before, in order.
@@ -108,6 +124,28 @@
     EXPECT_TRUE(again.empty());
 }
 
+// Guards the changes across a disconnection: without a camera nothing is read,
+// and a change the library already knew of is read once the camera is back.
+TEST_F(DeviceMonitorTest, ChangesOutlastADisconnection)
+{
+    PanelUpdate drain;
+    readChanges(drain);
+    QDXSim_SetRegister(QDX_REG_EXPOSURE_TIME, 321, 1);
+    unsigned char record[16];
+    ASSERT_EQ(QDX_GetDevStatus(sizeof record, record), 0);  // the library takes the change bit
+    ASSERT_NO_FATAL_FAILURE(unplug());
+    PanelUpdate gone;
+    readChanges(gone);
+    EXPECT_TRUE(gone.empty());
+
+    QDXSim_SetPlugged(0, 1);
+    ASSERT_NO_FATAL_FAILURE(awaitReopened());
+    PanelUpdate back;
+    readChanges(back);
+    const auto ids = settingsOf(back);
+    EXPECT_EQ(std::count(ids.begin(), ids.end(), SettingId::ExposureTime), 1);
+}
+
 // Guards Camera Info: a blank sensor-head memory ("Yes", no S/N, "No", "No")
 // reported once as invalid, lines written only when they change, a valid
 // memory with its serial number, and dashes in every line when the camera goes.
@@ -142,6 +180,38 @@
         EXPECT_EQ(line, kNoCameraValue);
 }
 
+// Guards the report of a refused camera: none for an open or an absent one,
+// its text once while it is refused, and "" once when it has been opened.
+TEST_F(DeviceMonitorTest, RefusedCameraIsReportedOnceAndCleared)
+{
+    MonitorMemory memory;
+    const auto report = [&memory](bool open) {
+        PanelUpdate update;
+        reportDeviceProblem(memory, update, open);
+        return update.deviceProblem;
+    };
+    EXPECT_FALSE(report(true).has_value());
+    QDXSim_SetAccess(0, QDXSIM_ACCESS_DENIED);
+    ASSERT_NO_FATAL_FAILURE(unplug());
+    EXPECT_FALSE(report(false).has_value()) << "absent is not refused";
+
+    QDXSim_SetPlugged(0, 1);
+    ASSERT_TRUE(waitUntil([] {
+        QDX_DEVICE_PROBLEM problem{};
+        QDX_GetDeviceProblem(&problem);
+        return problem.reason == QDX_DEVICE_PROBLEM_PERMISSION;
+    })) << "the refusal was never noticed";
+    const auto refused = report(false);
+    ASSERT_TRUE(refused.has_value());
+    EXPECT_FALSE(refused->empty());
+    EXPECT_FALSE(report(false).has_value()) << "already reported";
+
+    QDXSim_SetAccess(0, QDXSIM_ACCESS_GRANTED);
+    ASSERT_NO_FATAL_FAILURE(awaitReopened());
+    EXPECT_EQ(report(true), "");
+    EXPECT_FALSE(report(true).has_value()) << "already cleared";
+}
+
 class FpgaVersionTest : public DeviceMonitorTest,
                         public ::testing::WithParamInterface<std::tuple<int, const char*, bool>> {};
 
